setcvl never checks its significance level. At alpha = 0 it returns infinity, above 3 it returns NaN, and neither case writes an error line. setcv with a span of one returns a negative critical value when alpha lies between 1 and 2, and it blames an "internal error" for levels it does refuse. Both functions should accept the same levels, from 1e-15 to 1. For any other level, NaN included, they should return dnotst after one message that states the level and the accepted range. Results for accepted levels and the handling of bad span lengths must stay as they are.

setcvl tests only the span length. Once n is above 1, it goes straight to the terms and to std::log(-0.5 * std::log(2.0 - std::sqrt(1.0 + alpha))). The comment above that return says that alpha must be positive because the outer logarithm is infinite at 0, but nothing enforces it. The function already has a convention for input it cannot use, which is to write error lines and return dnotst, and a bad level bypasses that convention.

Some values show the effect. For setcvl(100, 0.0) the square root is 1, the inner logarithm is 0, the outer one is minus infinity, and the result is plus infinity. For setcvl(100, 3.5) the square root is about 2.12, so the inner logarithm gets a negative argument and the result is NaN. Between 1 and 3 the formula is finite but means nothing as a significance level: alpha = 2 gives about 2.50. An infinite critical value is the most troublesome of these, because no t-statistic can exceed it and outlier detection would quietly find nothing.

setcv has a different weakness. With n equal to 1 it calls ppnd(1.0 - alpha / 2.0, ier), so alpha = 1.5 becomes p = 0.25 and the function returns about -0.674, a negative critical value. With alpha = 2.5 the argument is -0.25, ppnd refuses it, and cvint tells the user about an internal error, although the cause is the level that was passed in. For longer spans the comment in ppnd records that an alpha above 1 reaches it as NaN, which its range test refuses as well.

I want one test of the level, shared by both functions, that writes its own message. Testing the finished result with std::isfinite in setcvl would catch 0 and 3.5, but it would let alpha = 2 through and would do nothing for setcv at n = 1. Leaving the decision to ppnd does not help either, since setcvl does not use it and ppnd sees only a probability, not the level it came from. So lvlok takes alpha itself, returns true inside the range, and otherwise reports through cverr, which already accepts a fourth line.

The upper bound is 1 inclusive, since that is the largest value a significance level can have and both formulas are finite there. The lower bound cannot simply be "above 0". For an alpha of 1e-17, 1.0 + alpha rounds to 1, and setcvl returns infinity exactly as it does for 0. I therefore take 1e-15 as the floor: it is large enough to survive both that sum and the square root, and far below any level a user would choose. This does refuse a few tiny levels for which setcv can still produce a number today, but rounding has already removed most of their digits. The test is written as the accepted range, so NaN fails it and gets the message too.

The order of the checks matters. The span test stays first in both functions, so a call with a bad n keeps its present message whatever the level is. In setcv the level test has to come before any computation. Its curve is fitted through setcvl at n = 100 and 200, and a dnotst from there must not be used as a point on the curve. Testing early also means that one bad level produces one message.

The message prints the level with %.15g, because the default six digits would show 1.0000001 as 1 next to a statement that 1 is allowed. This needs <cstdio>, and msgmax gives a sufficient buffer size. Two comments also need attention: the one in ppnd about setcv passing NaN is no longer true, and the one in setcvl should say that the level has been checked. The refusals after ppnd stay as a safeguard.

The callers pass armadp.cralfa and clntrg.xcralf, and the spec reader probably limits both already, though that still has to be checked. Tests should pin dnotst from both functions for 0, a negative level, 1.5, 3.5, 1e-17 and NaN, with setcv tried at n = 1 and at a longer span. They should also pin finite results at 1e-15 and at 1, and the present value of 1.95996 for setcv(1, 0.05). One check of the message text should confirm that the refused level appears in it and that it is written once.

@@ -8,6 +8,7 @@
 #include "util/setcv.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "util/errors.h"
 #include "util/vecs.h"
@@ -25,6 +26,25 @@
   writln(l2, us, ue, false);
   writln(l3, us, ue, false);
   if (l4) writln(l4, us, ue, false);
+}
+
+// The smallest significance level taken. Much below it, 1 + alpha and its square root round to 1,
+// and the asymptotic value becomes infinite as it does at alpha = 0.
+constexpr double alpmin = 1e-15;
+
+// Whether alpha is a significance level that setcv and setcvl can use, alpmin to 1 with both ends
+// included. Writes the error lines when it is not; NaN fails both comparisons and so is refused.
+bool lvlok(double alpha) {
+  if (alpha >= alpmin && alpha <= 1.0) return true;
+  // 15 digits, so that a level just above 1 is not shown as 1.
+  char line[msgmax + 1];
+  std::snprintf(line, sizeof line,
+                "       significance level of %.15g.  The level must be at least %g", alpha,
+                alpmin);
+  cverr("ERROR: Default outlier critical value cannot be derived for a", line,
+        "       and at most 1.  Change the level, or use the critical argument to",
+        "       set the outlier critical value.");
+  return false;
 }
 
 void cvint() {
@@ -52,8 +72,7 @@
                    c3 = 2.32121276858;
   constexpr double d1 = 3.54388924762, d2 = 1.63706781897;
   ier = 0;
-  // Written as a negated range test so that NaN is refused too; setcv passes one when alpha
-  // exceeds 1 and n is at least 2.
+  // Written as a negated range test so that NaN is refused too.
   if (!(p > 0.0 && p < 1.0)) {
     ier = 1;
     return 0.0;
@@ -129,10 +148,12 @@
           "       defaultcritical argument.");
     return dnotst;
   }
+  if (!lvlok(alpha)) return dnotst;
   double t2 = 0.0, a = 0.0;
   terms(static_cast<double>(n), t2, a);
-  // alpha must be positive, since at 0 the outer logarithm is infinite. For n = 100 and alpha =
-  // 0.05 this gives 3.035 - 0.669 + 1.444, about 3.81.
+  // Both logarithms are finite for every alpha that lvlok takes; at 0 the outer one is infinite,
+  // and from 3 on the inner one has no finite value. For n = 100 and alpha = 0.05 this gives
+  // 3.035 - 0.669 + 1.444, about 3.81.
   return a - t2 - std::log(-0.5 * std::log(2.0 - std::sqrt(1.0 + alpha))) / a;
 }
 
@@ -143,6 +164,9 @@
     cvint();
     return dnotst;
   }
+  // Tested before anything is computed, so that a bad level gives one message and the setcvl
+  // values used in the fit are never dnotst.
+  if (!lvlok(alpha)) return dnotst;
   if (n == 1) {
     const double v = ppnd(1.0 - alpha / 2.0, ier);
     if (ier != 0) {
